When someone mistypes an option, as in "--hlep", or leaves out its dashes, as in "help", the program refuses the argument and only points to --help. The user then has to run the help and compare spellings. The refusal should also name the option that was probably meant, when the argument is close in spelling to one that this program takes, including its own mode if it has one. An argument that resembles no option should get the same message as today. A misspelled option is still refused with exit status 2 and never carried out.

Today refuse() builds a message of two lines. The first names the program, the kind of refusal and the argument, and the second says to try --help. The function already receives the ProgramHelp, so it has what it needs to know which options this program takes, yet it makes no use of that beyond the name. A user who types "--hlep" learns that the option is unknown and must run a second command to find out what the right spelling is.

Two kinds of slip seem worth covering. The first is a misspelling that still starts with a dash, which arrives as "unknown option". The second is an option without its dashes, such as "help" or "serve", which arrives as "unexpected argument". Both go through refuse(), so I put the suggestion there. That way neither call has to change, and the two messages cannot end up behaving differently.

Take "--hlep" as the argument. Under the present lines the output is "unknown option '--hlep'" after the program's name, followed by the line that starts with "Try". Under the new lines "Did you mean '--help'?" stands between those two. For "--verbose" nothing changes, because turning "version" into "verbose" takes four edits and the limit for that word is two. The message for such an argument keeps its exact present text.

To measure closeness I count the edits that turn one word into the other. Inserting, dropping or replacing a letter counts as one edit, and so does swapping two neighbouring letters. The swap matters because it is a very common typing slip, and a plain count of insertions, deletions and replacements would charge two for it. With a charge of two, "hlep" would be as far from "help" as "self" is, and a limit that admits the first would admit the second as well.

A prefix match would be simpler, but it fails on exactly the slips that I care about: "--hlep" and "--vesrion" are not prefixes of anything. Accepting a near miss and acting on it is out of the question. A misspelled mode would then start the program in a way that the user did not clearly ask for. So the suggestion is text only, and refuse() still writes to stderr and returns 2.

The limit is one edit for every three letters of the option's word, rounded down. "help" and "serve" therefore allow one edit, and "version" allows two. A fixed limit of two would be too loose for a word of four letters, since "shell" would then suggest --help. I leave the leading dashes out of the comparison on both sides. As a result "help", "-help" and "---help" all have distance 0 from --help, and missing dashes do not use up the allowance for letters.

The candidates are --help, --version and the program's mode. The mode may be empty, and I skip it explicitly in that case. Otherwise an argument made only of dashes, such as "--", would have distance 0 from the empty word, and the code would depend on an empty result happening to mean that there is no suggestion. The window program probably has no mode, so "--serve" there should get no suggestion: its distance from "help" is four and from "version" five. The headless program does have that mode, and there "--server" leads to --serve.

The spellings --help and --version would now occur both in the argument loop and in the list of candidates. I give them one constant each and use these in both places, so that the program cannot suggest a spelling that it then refuses. The short form -h stays a literal in the loop, because it is not a candidate. A word of one letter is too short for a useful comparison, and "-v" should not lead to -h merely because one letter differs.

The table of distances has one row per letter of the option's word, plus one, and one column per character of the argument, plus one. The option's word is short, so even a very long argument costs only a few rows. The work happens once, just before the program ends, so I see no reason to keep only the last rows and make the function harder to read. If two options were within their limits, the nearer one wins, and on a tie the one listed first.

A test should pin down that "--hlep", "-help" and "help" each produce the line naming --help on stderr, with status 2 and nothing on stdout. It should check that "--server" names --serve for a program with that mode, and that "--serve" gets no suggestion from a program without one. Arguments such as "--verbose", "--" and the empty string should yield exactly the two lines of today. I would also check "--help --hlep", because the misspelled argument has to be refused even though a valid --help comes before it.

@@ -1,15 +1,19 @@
 /*
  * Decides from the command line whether the program runs or ends with a help text, a version or a
  * refusal. answer_program_options() looks at all arguments before it prints an answer, so an
- * unknown one is refused even after --help. mode_given() then goes over the same arguments again,
- * looking only for the mode.
+ * unknown one is refused even after --help. The refusal names the option that was probably meant
+ * when one is spelled much like the argument. mode_given() then goes over the same arguments
+ * again, looking only for the mode.
  */
 #include "app/program_options.h"
 
 #include "app/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace movri {
 
@@ -30,6 +34,10 @@
     "  -h, --help     show this help and exit\n"
     "      --version  print the version and exit\n";
 
+// Shared by the parser and the suggestions, so that no suggestion is itself refused.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
 enum class Answer { run, help, version };
 
 std::string help_text(const ProgramHelp& help) {
@@ -42,10 +50,54 @@
          "\nVersion " + config::version + ". See " + name + "(1) for more.\n";
 }
 
+std::string_view without_dashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many edits turn one word into the other. An edit inserts, drops or replaces a letter, or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The option that a refused argument probably meant; empty when none is close enough.
+std::string_view nearest_option(const ProgramHelp& help, std::string_view argument) {
+  const std::string_view options[] = {help_option, version_option, help.mode};
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view option : options) {
+    if (option.empty()) continue;  // a program without a mode
+    std::string_view word = without_dashes(option);
+    std::size_t distance = edit_distance(word, without_dashes(argument));
+    // One edit for every three letters: enough for a slip, too few to reach another word.
+    if (distance <= word.size() / 3 && distance < fewest) {
+      nearest = option;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 int refuse(const ProgramHelp& help, std::string_view what, std::string_view argument) {
   std::string name(help.name);
-  std::string message = name + ": " + std::string(what) + " '" + std::string(argument) + "'\n" + "Try '" + name +
-                        " --help' for more information.\n";
+  std::string message = name + ": " + std::string(what) + " '" + std::string(argument) + "'\n";
+  std::string_view nearest = nearest_option(help, argument);
+  if (!nearest.empty()) message += "Did you mean '" + std::string(nearest) + "'?\n";
+  message += "Try '" + name + " --help' for more information.\n";
   std::fputs(message.c_str(), stderr);
   // Differs from the 1 that the headless main returns for a failure at run time.
   return 2;
@@ -57,9 +109,9 @@
   Answer answer = Answer::run;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == help_option || argument == "-h") {
       answer = Answer::help;
-    } else if (argument == "--version") {
+    } else if (argument == version_option) {
       // Help outranks version in either order: "--version --help" and "--help --version" both
       // print the help.
       if (answer == Answer::run) answer = Answer::version;
@@ -70,7 +122,8 @@
     } else if (argument.starts_with("-") && argument != "-") {
       return refuse(help, "unknown option", argument);
     } else {
-      // A lone "-" ends up here too, as an argument and not as an option.
+      // A lone "-" ends up here too, as an argument and not as an option. So does an option typed
+      // without its dashes, and refuse() then names the option.
       return refuse(help, "unexpected argument", argument);
     }
   }
